The play list's whole-list commands use memory carelessly. Deleting ticked entries, or every entry of one name, copies each entry that stays, even when nothing matches. Loading a song's names empties the list before the new entries exist, and the write behind undo and redo removes the old entries first. If memory runs out there, the list is left half replaced and the selection may point past its end. Entries that stay should not be copied, and a command that fails for lack of memory should leave list and selection unchanged. Results otherwise stay the same.

The play list keeps its entries in a vector next to a selected index, and the opening comment promises that every command leaves the selection at -1 or at a valid index. That promise holds as long as every allocation succeeds. Two commands break it when one does not, and a third does far more allocation than its job needs. I want to treat these together, because the cause is the same: memory is requested at the wrong moment, or for entries that need no new memory.

The first case is eraseWhere, which deleteTicked and removeAll share. It reserves a second vector as large as the list and calls push_back with a const reference for every entry that stays, so every kept name is copied and the originals are then destroyed. If nothing matches, it still copies the whole list and throws the old one away. It is safe against failure, since entries_ is only replaced at the end, but the cost bears no relation to what is erased.

The second case is assign. It clears entries_ first, then appends the names one at a time, and resets selected_ only after the loop. If an append throws std::bad_alloc, the old song is gone, part of the new one is in place, and selected_ still has its old value. Suppose the list has five entries with index 3 selected, and the failure comes after one new name is stored. The list then has size 1 and a selection of 3, which is exactly what the opening comment rules out.

The third case is replaceEntries, which the edit history uses for undo and redo. It erases the old range and then inserts the new one. If the insert cannot get memory, the range is simply missing, and the check that clears a selection past the end is never reached. The order also costs work on a successful call: the entries behind the range shift down for the erase and up again for the insert, even if the two ranges have the same length and nothing behind them needs to move.

For eraseWhere I replace the copy with a compaction inside the existing vector. An index called kept counts the entries that stay, each of them is moved down to that index, and one erase drops the tail. Moving a std::string hands over its buffer, so the pass allocates nothing and cannot fail half way. Entries ahead of the first erased one are already in place, so I skip the assignment when kept equals i. That also avoids moving an entry onto itself.

Take A ticked, B and C, with C selected. Today the function reserves room for three entries, copies B and C, and sets the selection to 1. With the compaction, A is skipped, B moves to index 0, C moves to index 1 and is recorded as the new selection, and the erase drops the single leftover place. The result is again B, C with selection 1. If no entry is ticked, kept equals i on every round, no entry is touched, and the erase gets an empty range.

Std::remove_if would be the shorter way to compact, but it does not report where a particular entry ends up, and the selection has to follow its entry. I would need a separate count of the erased entries ahead of selected_, which means calling the predicate twice for those. The explicit loop keeps both facts in one pass and stays close to the current shape. The signature of eraseWhere is declared in the header, so I leave it as it is.

Compacting in place brings one hazard that the rebuild does not have. The name given to removeAll is a const reference, and a caller may pass the name of an entry in this same list. Today that is harmless, because entries_ is not modified while the comparisons run. With the compaction, the entry that owns the name can be overwritten during the pass, and later comparisons would then use a different name. So removeAll takes a copy of the name first. That is one string, copied before anything changes, and it keeps such a call working. The predicate deleteTicked needs looks only at the check mark, so it has no such problem.

For assign I build the new entries in a local vector, reserved to the number of names, and move it into entries_ once it is complete. Every allocation happens while the old list is untouched, and the move assignment and the reset of selected_ cannot fail. In the five-entry example, a failure now leaves all five entries and selection 3. The local vector does mean that the old and new entries exist side by side for a moment, but that is the price of being able to keep the old ones.

In replaceEntries I copy the incoming entries first, because copying names is one of the steps that can run out of memory. Then I look at the part the old and new ranges have in common, the smaller of count and the incoming size. Surplus incoming entries are inserted directly behind the old range, or surplus old entries are erased, and only after that are the common places overwritten by moves. The insert has to come before the overwriting: if the vector cannot grow, it keeps its contents, and at that point nothing else has changed.

With A, B, C, D and a call that replaces two entries from index 1 by X alone, the present code erases B and C and then inserts X, so D shifts down by two places and up by one. The new code has one place in common, erases only C, and then moves X over B. Both give A, X, D. In the other direction, replacing B in A, B by X and Y first inserts Y behind B and then overwrites B with X, which gives A, X, Y. For ranges of equal length, nothing behind them moves at all.

I considered reserving the final size in replaceEntries instead and keeping the erase followed by the insert. A reserve for the exact size can make a series of small undo steps reallocate every time, whereas insert is free to grow the vector with headroom. I also leave the arguments unchecked and the selection unshifted, as the comments there say. The edit history calls select right after this write, so moving the index here would only duplicate its work.

All of this depends on moving a PlayListEntry without throwing. That is true for a struct of a std::string and a bool, but a later member could silently change it, and then a half-finished compaction would be possible again. A static_assert near the top turns that assumption into a build error, and it needs the type_traits header. The move iterators in replaceEntries need the iterator header. In namesFrom, the final count is known before the loop, so I reserve it once. The reserve is guarded by start being below size(), because a first past the end would otherwise turn a negative difference into a huge size_t.

The existing tests should hold unchanged, as the order, the marks and the selections come out the same. New tests should cover the places where the new code could go wrong: removeAll called with at(0).name while a different name sits between two matches, deleteTicked with no ticks, and a selection ahead of, on and behind an erased entry. For replaceEntries they should cover shorter, equal and longer replacements, an empty one, and a range at the very end. The failure path needs an allocator that throws on demand, which the tests probably do not have, so there I would rely on the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Implements the play list's commands over the entry vector and the selected index; every command
  * here leaves the selection at -1 or at a valid index. Remove and Move work on the selected entry
- * in place, while deleteTicked and removeAll share eraseWhere, which rebuilds the vector and
- * carries the selection to the entry's new place. replaceEntries is the raw write that the edit
- * history's undo and redo go through.
+ * in place; deleteTicked and removeAll share eraseWhere, which closes the gaps by moving the
+ * entries that stay and carries the selection to the entry's new place. replaceEntries is the raw
+ * write that the edit history's undo and redo go through. A command takes the memory it needs
+ * before it changes the list, so one that fails for lack of it leaves the entries and the
+ * selection as they were.
  */
 #include "song/play_list.h"
 
@@ -11,9 +13,16 @@
 #include "pattern/pattern_library.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace groovane {
+
+// eraseWhere and replaceEntries move entries within the list and count on no move failing half way.
+static_assert(std::is_nothrow_move_constructible_v<PlayListEntry>
+                  && std::is_nothrow_move_assignable_v<PlayListEntry>,
+              "moving a play list entry must not throw");
 
 void PlayList::select(int index)
 {
@@ -81,20 +90,25 @@
 
 void PlayList::eraseWhere(bool (*shouldErase)(const PlayListEntry&, const std::string&), const std::string& name)
 {
-    std::vector<PlayListEntry> kept;
-    kept.reserve(entries_.size());
-    // For A(ticked), B, C with C selected, the kept list is B, C and the selection becomes 1; a
+    // The entries that stay are moved down over the erased ones, in order, and the leftover tail
+    // is dropped at the end. Nothing here allocates. `name` must not refer into the list, since
+    // the entry it belongs to may be overwritten during the pass.
+    int kept = 0;
+    // For A(ticked), B, C with C selected, the list becomes B, C and the selection becomes 1; a
     // selected entry that is erased leaves -1.
     int newSelected = -1;
     for (int i = 0; i < size(); ++i) {
-        const auto& entry = entries_[static_cast<size_t>(i)];
+        auto& entry = entries_[static_cast<size_t>(i)];
         if (shouldErase(entry, name))
             continue;
         if (i == selected_)
-            newSelected = static_cast<int>(kept.size());
-        kept.push_back(entry);
+            newSelected = kept;
+        // Entries ahead of the first erased one are already in place.
+        if (kept != i)
+            entries_[static_cast<size_t>(kept)] = std::move(entry);
+        ++kept;
     }
-    entries_ = std::move(kept);
+    entries_.erase(entries_.begin() + kept, entries_.end());
     selected_ = newSelected;
 }
 
@@ -107,14 +121,21 @@
 
 void PlayList::removeAll(const std::string& name)
 {
-    eraseWhere([](const PlayListEntry& entry, const std::string& n) { return entry.name == n; }, name);
+    // A caller may pass the name of an entry of this very list, which eraseWhere can overwrite
+    // while it still compares against it, so the pass works on a copy.
+    const std::string wanted = name;
+    eraseWhere([](const PlayListEntry& entry, const std::string& n) { return entry.name == n; }, wanted);
 }
 
 void PlayList::assign(const std::vector<std::string>& names)
 {
-    entries_.clear();
+    // The new entries are complete before the old ones go, so running out of memory on a long
+    // song keeps the old list and its selection.
+    std::vector<PlayListEntry> loaded;
+    loaded.reserve(names.size());
     for (const auto& name : names)
-        entries_.push_back({name, false});
+        loaded.push_back({name, false});
+    entries_ = std::move(loaded);
     selected_ = -1;
 }
 
@@ -127,9 +148,22 @@
 void PlayList::replaceEntries(int first, int count, const std::vector<PlayListEntry>& with)
 {
     // Expects first and first + count to lie within the list; nothing here checks them.
-    const auto begin = entries_.begin() + first;
-    entries_.erase(begin, begin + count);
-    entries_.insert(entries_.begin() + first, with.begin(), with.end());
+    // The names are copied before the list changes, as the copy may run out of memory.
+    std::vector<PlayListEntry> incoming = with;
+    const int incomingCount = static_cast<int>(incoming.size());
+    // The places both ranges have in common are overwritten where they stand, so the entries
+    // behind the range shift once when the lengths differ and not at all when they are equal.
+    const int shared = std::min(count, incomingCount);
+    const auto surplus = incoming.begin() + shared;
+    const auto rangeEnd = entries_.begin() + first + count;
+    if (incomingCount > count) {
+        // Growing comes ahead of the overwriting: an insert that finds no memory changes nothing.
+        entries_.insert(rangeEnd, std::make_move_iterator(surplus), std::make_move_iterator(incoming.end()));
+    } else {
+        entries_.erase(entries_.begin() + first + shared, rangeEnd);
+    }
+    // The insert may have reallocated the list, so the place is looked up again.
+    std::move(incoming.begin(), surplus, entries_.begin() + first);
     // The selected index is not shifted with the entries; it is only cleared when it now points
     // past the end.
     if (selected_ >= size())
@@ -138,9 +172,12 @@
 
 std::vector<std::string> PlayList::namesFrom(int first) const
 {
+    // A negative first counts from 0, and a first past the end gives no names.
+    const int start = std::max(first, 0);
     std::vector<std::string> names;
-    // A negative first counts from 0, and a first past the end gives no names.
-    for (int entry = std::max(first, 0); entry < size(); ++entry)
+    if (start < size())
+        names.reserve(static_cast<size_t>(size() - start));
+    for (int entry = start; entry < size(); ++entry)
         names.push_back(at(entry).name);
     return names;
 }
